SetReplaceRemove can pass on a broken comment store. After the out-of-order insertions it compares only addresses, so texts swapped between addresses go unnoticed. Removal is tried only with null text, and empty text only on an empty store. The test should confirm which comments remain, and with which texts, after inserting, replacing and removing, including removal by empty text, because a misplaced or lingering comment misleads the user.

SetReplaceRemove inserts five comments out of order, replaces the one at 0x30 and removes it with a null pointer. After the insertions it checks the count and that neighbouring addresses ascend. The only text it ever reads is the one at 0x30, once after the replacement and once after the removal. The texts at 0x10, 0x20, 0x40 and 0x50 are written but never read back. The only call with L"" happens before anything is stored, so it shows that empty text adds nothing, but not that it removes something.

Two faulty stores show the gap. Suppose insertion leaves 0x20 with the text of 0x40, so that Text(0x20) gives L"c64" instead of L"c32". The present assertions all hold, because the addresses are still 0x10 to 0x50 in order and the count is 5. Suppose instead that SetComment simply ignores L"". The opening check still sees a count of 0, and nothing later passes an empty text, so the test passes again. With the stronger checks, the first store fails on the text at address 0x20, and the second fails because Has(0x10) is still true after SetComment(0x10, L"").

I want one helper, ExpectComments, that takes the whole expected content and compares the count, the address at each position and the text at each address. Adding a few single Text calls after each step would be shorter, but it would leave the question of which addresses are still unread. The expected texts are written out as literals: the loop stores L"c" plus the decimal address, so 0x10 holds L"c16" and 0x50 holds L"c80". Computing them again with to_wstring would repeat the code that builds the input. The helper stops at a wrong count, which keeps At within the stored comments. It also prints a step name, since a failure inside it would otherwise carry only the helper's own line number.

Removal by empty text deserves both cases on a filled store. Removing 0x10 takes out the first record, whereas the null case takes one from the middle, so the two removals also differ in position. A second empty text at 0x30, which is already gone by then, must leave 0x20, 0x40 and 0x50 alone. Finally, I set 0x30 once more, because a removed address should accept a new comment at its sorted place, between 0x20 and 0x40. The header of BComment states that a null or empty text removes the address's comment, so these expectations follow the documented contract.

The existing assertions stay, including the ascending loop, although the full comparison now implies it; it still states the ordering rule directly. The comment above the test mentions only null text, so it has to name empty text as well. The helper takes a const BComment&, since Count, At and Text are all const members of that base class. The store itself needs no change.

@@ -17,6 +17,21 @@
     const wchar_t* text;
     std::vector<std::wstring> lines;
 };
+
+// A comment that a store should hold.
+struct StoredRow {
+    int64_t address;
+    std::wstring text;
+};
+
+// The store holds exactly the expected comments, in that order; `step` names the caller's step.
+void ExpectComments(const BComment& store, const char* step, const std::vector<StoredRow>& expected) {
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size())) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.At(static_cast<int>(i)).address, expected[i].address) << step << ", comment " << i;
+        EXPECT_EQ(store.Text(expected[i].address), expected[i].text) << step << ", address " << expected[i].address;
+    }
+}
 
 // Every line feed starts a line, so empty lines stay in their place; CRs go.
 const LinesRow kLines[] = {
@@ -59,7 +74,8 @@
 }
 
 // Addresses are inserted out of order, yet the store lists them ascending. Setting new text
-// replaces a comment without adding one, and null text removes it.
+// replaces a comment without adding one, and null or empty text removes it. The comments at the
+// other addresses keep their own text throughout.
 TEST(CommentStore, SetReplaceRemove) {
     CommentLine store(2);
     store.SetComment(0x30, L"");   // nothing there: nothing changes
@@ -69,13 +85,26 @@
     ASSERT_EQ(store.Count(), 5);
     for (int i = 1; i < store.Count(); ++i)
         EXPECT_LT(store.At(i - 1).address, store.At(i).address);
+    ExpectComments(store, "inserted",
+                   { { 0x10, L"c16" }, { 0x20, L"c32" }, { 0x30, L"c48" }, { 0x40, L"c64" }, { 0x50, L"c80" } });
     store.SetComment(0x30, L"replaced");
     EXPECT_EQ(store.Text(0x30), L"replaced");
     EXPECT_EQ(store.Count(), 5);
+    ExpectComments(store, "replaced",
+                   { { 0x10, L"c16" }, { 0x20, L"c32" }, { 0x30, L"replaced" }, { 0x40, L"c64" }, { 0x50, L"c80" } });
     store.SetComment(0x30, nullptr);
     EXPECT_FALSE(store.Has(0x30));
     EXPECT_EQ(store.Text(0x30), L"");
     EXPECT_EQ(store.Count(), 4);
+    ExpectComments(store, "null text", { { 0x10, L"c16" }, { 0x20, L"c32" }, { 0x40, L"c64" }, { 0x50, L"c80" } });
+    store.SetComment(0x10, L"");
+    EXPECT_FALSE(store.Has(0x10));
+    EXPECT_EQ(store.Text(0x10), L"");
+    ExpectComments(store, "empty text", { { 0x20, L"c32" }, { 0x40, L"c64" }, { 0x50, L"c80" } });
+    store.SetComment(0x30, L"");   // removed already: the others stay
+    ExpectComments(store, "empty text again", { { 0x20, L"c32" }, { 0x40, L"c64" }, { 0x50, L"c80" } });
+    store.SetComment(0x30, L"back");
+    ExpectComments(store, "set again", { { 0x20, L"c32" }, { 0x30, L"back" }, { 0x40, L"c64" }, { 0x50, L"c80" } });
 }
 
 // 200 lines of text, far more than one 64-byte block, come back intact. The final line feed adds
